When a test's cleanup cannot take a disk image down, the test output does not say so. The detach tool's own message is thrown away, a loop device that cannot be freed goes unmentioned, and so does a mount folder that cannot be removed. Whoever reads a failed run sees at most a false result and has to search the machine by hand. Cleanup should write to standard error what it leaves behind, with the path or device and the best available reason. A cleanup that succeeds should stay silent, and the returned results should not change.

The cleanup helpers here already know when they fail, but they keep the explanation to themselves. `detachVolume` runs the disk-image tool with `detach`, ignores the result, and turns an exception into a plain `false`. `detachImage` runs `losetup -d` and ignores both its result and any exception. The `VolumeGuard` destructor does not look at what `detachVolume` returns, and it passes `fs::remove` an error code that is literally called `ignored`.

That matters because these functions mostly run where nobody checks the boolean. Some callers in the scenario and tracing support code drop the result of `detachImage` and `detachVolume`, and a destructor has no result to give. The information exists in the tool's standard error and in the exception's `what()`, so the gap is purely one of text: nothing puts it in front of the person reading the test output.

I want the message to come from inside these helpers. Changing the return type to carry a reason would affect callers that use the result as a `bool`, and it would still not help the destructor. Throwing would be worse, since cleanup runs while a test may already be failing. Writing to `std::cerr` keeps the signatures and results as they are, and a common "test cleanup: " prefix makes the lines easy to find among other test output.

For the reason I use `messageFromOutput`, which comes from the same header as `run`. It trims the captured text and falls back when the output is empty or not UTF-8. The fallback gives the status number, so a tool that dies silently still leaves a clue. I call it a status and not an exit code, because `ProcessResult::status` may also hold the number of the signal that ended the child.

In `detachVolume`, the important point is when to speak. The condition is retried every 50 ms for up to 10 seconds, and a busy volume may well fail several times before it goes. Reporting each attempt would flood the output and would alarm readers about cleanups that end well. So each attempt overwrites one `reason` string, and a line is written only once `eventually` has given up. A failing attempt always sets the string, because the only path that skips the tool returns true.

As an example, take a volume at `/tmp/tamblor-volume-a1b2c3` that stays busy, with a tool that writes "volume is busy" to standard error each time. Today `detachVolume` returns false after the wait and prints nothing. With the new behaviour it still returns false, and standard error gets "test cleanup: the volume at /tmp/tamblor-volume-a1b2c3 is still mounted: volume is busy". If the tool writes nothing and ends with status 1, the reason reads "the tool ended with status 1 and no readable message".

The loop device needs more care, because a failing `losetup -d` does not prove that anything is left. A device can clear itself between being listed and being freed, and then the tool fails on a device that is already gone. I therefore look at `loopDevicesOf` again after a failure and report only a device that is still listed. That lookup goes by the backing file's name, and other tests on the machine may use an image of the same name, so the text says "a file named" and does not claim that it is this very file. A status of 0 moves straight on to the next device, without a message.

`detachImage` has one more silent case. `mountsOf` can return a volume whose daemon serves it in another mount namespace. `detachVolume` sees no mount at that path here and reports success at once, yet the final wait in `detachImage` fails. After that wait I list the mount points that remain and say whether this process sees the mount or only a running image daemon. For an ordinary stuck volume this adds a second line, which is useful because it names the image, while the line from `detachVolume` gives the tool's reason. If the last volume goes just after the deadline, the list is empty and the result is still false, as it is today.

In the destructor, `fs::remove` still runs whatever happened before it. I report its error only when the detach succeeded, because a folder that is still a mount point is expected to refuse removal and has already been described. A folder that no longer exists sets no error, so the usual case where the tool removed its own mount point stays quiet. A folder with files in it gets a line with the system's message.

A test for this should capture standard error around `detachVolume` on a path where nothing is mounted, and expect true and no output. A second one can put a file in an unmounted folder, let a `VolumeGuard` for it go out of scope, and expect one line that names the folder. The stuck-volume cases cost the full 10-second wait, so I would probably check those by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,19 @@
 // How long a volume may stay busy or a loop device take to go after a detach.
 constexpr std::chrono::seconds kSettleTime{10};
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Says on standard error what a cleanup leaves on the machine, and why: the callers are
+// often destructors, which have no other way to tell.
+void reportLeftover(const std::string& leftover, const std::string& reason) {
+  std::cerr << "test cleanup: " << leftover << ": " << reason << '\n';
+}
+
+// What the tool says of its failure, or how it ended when it says nothing readable.
+std::string reasonFrom(const ProcessResult& result) {
+  return messageFromOutput(result.standardError, "the tool ended with status " +
+                                                     std::to_string(result.status) +
+                                                     " and no readable message");
+}
 
 template <typename Condition>
 bool eventually(const Condition& condition) {
@@ -71,15 +85,23 @@
 }
 
 bool detachVolume(const fs::path& mountPoint) {
-  return eventually([&] {
+  // Of the last attempt: a volume that is busy only for a while is not worth a word.
+  std::string reason;
+  const bool detached = eventually([&] {
     if (!isMountPoint(mountPoint)) return true;
     try {
-      run(platform::installedLayout().diskImageTool, {"detach", mountPoint.string()});
-    } catch (const std::exception&) {
+      reason = reasonFrom(run(platform::installedLayout().diskImageTool,
+                              {"detach", mountPoint.string()}));
+    } catch (const std::exception& error) {
+      reason = error.what();
       return false;
     }
     return !isMountPoint(mountPoint);
   });
+  if (!detached) {
+    reportLeftover("the volume at " + mountPoint.string() + " is still mounted", reason);
+  }
+  return detached;
 }
 
 bool detachImage(const fs::path& image) {
@@ -87,19 +109,40 @@
   // Without a mount nobody would ever free the device.
   for (const fs::path& device : loopDevicesOf(image)) {
     if (!mountsOf(image).empty()) break;
+    std::string reason;
     try {
-      run("/usr/sbin/losetup", {"-d", device.string()});
-    } catch (const std::exception&) {
+      const ProcessResult result = run("/usr/sbin/losetup", {"-d", device.string()});
+      if (result.status == 0) continue;
+      reason = reasonFrom(result);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    // The tool also fails on a device that has cleared itself meanwhile: no leftover.
+    const std::vector<fs::path> bound = loopDevicesOf(image);
+    if (std::find(bound.begin(), bound.end(), device) != bound.end()) {
+      reportLeftover(device.string() + " is still bound to a file named " + image.string(),
+                     reason);
     }
   }
-  return eventually([&] { return mountsOf(image).empty(); });
+  if (eventually([&] { return mountsOf(image).empty(); })) return true;
+  for (const fs::path& mountPoint : mountsOf(image)) {
+    reportLeftover(image.string() + " is still mounted at " + mountPoint.string(),
+                   isMountPoint(mountPoint)
+                       ? "this process sees the mount"
+                       : "its image daemon runs, but this process sees no mount there");
+  }
+  return false;
 }
 
 VolumeGuard::~VolumeGuard() {
   if (mountPoint_.empty()) return;
-  detachVolume(mountPoint_);
-  std::error_code ignored;
-  fs::remove(mountPoint_, ignored);
+  const bool detached = detachVolume(mountPoint_);
+  std::error_code failure;
+  fs::remove(mountPoint_, failure);
+  // A volume still mounted keeps its folder, and has been reported already.
+  if (detached && failure) {
+    reportLeftover("the folder " + mountPoint_.string() + " is not removed", failure.message());
+  }
 }
 
 }  // namespace TamblorUpdater::testing
